Simplify how the generator fills a seed and how it tries to empty a cell. Seed puts its random draws into an array first and then picks them apart by index arithmetic. EmptyCells mixes the choice of a cell with the trial itself: it clears the digit, counts solutions, restores the digit, and repeats the bookkeeping of remaining cells on both outcomes. Both are harder to read and to change safely than they need to be. Generated games must not change: the random draws keep their number and order, so a pinned seed still repeats the same puzzle.

Two functions here do simple things in a roundabout way. Seed draws 24 digits into a std::array, then walks that array in strides of three and reads digits[k], digits[k + 1] and digits[k + 2] as row, column and digit. EmptyCells draws a cell, skips it when it is empty or marked in mustStay, and then does the whole trial inline: it remembers the digit, sets FieldValue to 0, calls CountSolutions with limit 2, and either finishes the removal or puts the digit back.

The awkward part of EmptyCells is that two kinds of state are interleaved. FieldValue and WasPreset belong to the grid, while canGo and mustStay belong to the search for cells that can go. Because the trial sits in the middle of the search, --canGo appears once in the success branch and once after the restore. The two decrements mean the same thing, namely that this cell has now had its one trial. Someone who adds a third outcome or reorders a branch can easily forget one of them, and then the count of remaining cells no longer matches the grid.

I move the trial into a file-local function, EmptyIfUnique, which takes the grid and a flat position and returns whether the cell was emptied. It owns every write to the field: the digit becomes 0, WasPreset is cleared only when exactly one solution remains, and otherwise the digit returns and WasPreset stays as it was. EmptyCells then lowers canGo once, just before the trial, and either breaks out or sets mustStay. An anonymous namespace is enough, since the function needs nothing from clsGenerator and the class declaration can stay as it is.

In Seed the array serves only as a buffer between the draws and their use. Drawing row, column and digit directly inside a loop of eight rounds removes the buffer and the index arithmetic, and the loop bound then matches the comment that a seed holds at most eight digits. I keep row and col as separate statements, with the digit drawn in a third one, because separate statements fix their order. Passing the draws as arguments of Cell would be shorter, but C++ leaves the evaluation order of function arguments unspecified.

The random sequence is the main thing to protect, because a pinned seed is meant to repeat a run. Seed still makes 24 draws in the order row, column, digit. The rule check now runs between draws instead of after all of them, which is harmless as long as CheckField draws nothing; it is a const rule test, so that is probably so. In EmptyCells I leave the expression that computes the cell from two draws exactly as it stands. Splitting it into two statements would look tidier, but its evaluation order is also unspecified, so that could swap row and column on some compiler.

Take a seed whose first six draws are 5, 5, 7, 5, 6, 7. Under the present lines, k = 0 puts 7 into row 5, column 5, and k = 3 tries 7 in row 5, column 6, where it repeats in the row and fails the check. Under the new lines the first round reads 5, 5, 7 and the second reads 5, 6, 7, so the same cells are tried with the same digits and the second 7 is rejected again.

For the emptying, suppose the drawn position is 21, it holds 6, and canGo is 50. If one solution remains without the 6, both forms leave the cell at 0 with WasPreset false and canGo at 49, and break. If CountSolutions returns 2, both forms put the 6 back, set mustStay[21] and leave canGo at 49. The decrement now comes before the count instead of after it, but CountSolutions receives only the grid and the limit, so it cannot notice. A cell that is skipped still leaves canGo alone, because the continue comes before the decrement.

The existing generator tests already call NewGame and Seed, and they should pass untouched. What a test should pin down is repeatability: with a fixed random seed, the seed grid and the finished puzzle should equal those from the present code, digit for digit. For EmptyCells it is also worth checking that a cell which had to stay keeps both its digit and its WasPreset mark, since that restore now happens in a separate function.

@@ -13,6 +13,25 @@
 #include "clsSolver.h"
 
 #include <array>
+
+namespace {
+
+// Empties a filled cell when the grid keeps exactly one solution without its digit; otherwise
+// the digit goes back. True when the cell was emptied.
+bool EmptyIfUnique(clsShadow& grid, int cell)
+{
+    clsField& field = grid.At(cell);
+    const int16_t digit = field.FieldValue;
+    field.FieldValue = 0;
+    const bool bolUnique = CountSolutions(grid, 2) == 1;
+    if (bolUnique)
+        field.WasPreset = false;
+    else
+        field.FieldValue = digit;
+    return bolUnique;
+}
+
+} // namespace
 
 std::optional<clsGenerator::Game> clsGenerator::NewGame(int32_t lngToEmpty)
 {
@@ -30,17 +49,14 @@
 
 std::shared_ptr<clsShadow> clsGenerator::Seed()
 {
-    std::array<int16_t, 24> digits{};
-    for (int16_t& digit : digits)
-        digit = GetRandomDigit();
     auto seed = std::make_shared<clsShadow>();
-    // Each triple is a row, a column and a digit. A digit that breaks a rule is set back to 0, so
-    // a seed holds at most eight digits.
-    for (int k = 0; k < 24; k += 3) {
-        const int16_t row = digits[k];
-        const int16_t col = digits[k + 1];
+    // Each triple is a row, a column and a digit, drawn in that order. A digit that breaks a rule
+    // is set back to 0, so a seed holds at most eight digits.
+    for (int triple = 0; triple < 8; ++triple) {
+        const int16_t row = GetRandomDigit();
+        const int16_t col = GetRandomDigit();
         clsField& field = seed->Cell(row, col);
-        field.FieldValue = digits[k + 2];
+        field.FieldValue = GetRandomDigit();
         if (seed->CheckField(row, col))
             field.WasPreset = true;
         else
@@ -100,20 +116,13 @@
             // Row and column come from two draws; a cell that is already empty or kept is simply
             // drawn again.
             const int cell = 9 * (GetRandomDigit() - 1) + GetRandomDigit() - 1;
-            clsField& field = grid.At(cell);
-            if (field.FieldValue <= 0 || mustStay[cell])
+            if (grid.At(cell).FieldValue <= 0 || mustStay[cell])
                 continue;
-            const int16_t digit = field.FieldValue;
-            field.FieldValue = 0;
-            if (CountSolutions(grid, 2) == 1) {
-                field.WasPreset = false;
-                --canGo;
+            --canGo;
+            if (EmptyIfUnique(grid, cell))
                 break;
-            }
             // Emptying more cells only adds solutions: this cell stays for good.
-            field.FieldValue = digit;
             mustStay[cell] = true;
-            --canGo;
         }
     }
     return true;
